The tests for the viewer's lists pin down what the teacher list shows, but not which teacher a chosen entry leads to. A search that ignored letter case, or took the wrong one of two teachers with the same name, would pass them. Please cover Buscarprofesor: repeated names, near-identical names, a negative number, and texts that must find nobody. Otherwise a timetable could appear under the wrong teacher.

The comment that opens the tests names what they pin down: the teacher and group lists, the Spanish comparison, and the names of days and periods. The search from an entry back to its record is not among them. A choice in the viewer is just a text, and Buscarprofesor rebuilds the labels to find the record behind it. A mistake there would therefore put another teacher's hours under the chosen name while the list itself still looked right.

The tempting mistake is to reuse the list's own comparison, Compararespanol, for the search. It ignores letter case, which is right for ordering but wrong here, because the header promises an exact match in which case and accents count and nothing is trimmed. For that reason I test the search directly with texts that are almost right, instead of only checking that each listed entry finds some record. Such a round trip would pass even with a search that is too loose.

The first test covers what is found. Its records hold a free slot, then "Munoz, Ana" with number 5, then "Muñoz, Ana" twice with numbers 7 and 2, then "Zapata, Eva" with number -1. Searching for "Muñoz, Ana" must give 7 and the full name "Ana Muñoz". The higher number deliberately comes first in the vector, so a search that picks the lowest number or the last match fails. "Munoz, Ana" must give 5, and because that record comes before both "Muñoz, Ana" ones, the 7 for "Muñoz, Ana" shows that the ñ is not folded into n. "Zapata, Eva" must give -1, because the viewer lists every teacher with a surname, whatever his number. A negative number is therefore a valid result and must not be read as "not found".

The second test covers what finds nobody. Its only record with a surname is "Muñoz, Ana", so "muñoz, ana", "Munoz, Ana", the same entry with a trailing blank and the bare surname "Muñoz" all have to come back empty. The records also hold a free slot and a teacher with no surname. Their labels would be ", " and ", Sin apellido", and neither is an entry of the list, so searching for those texts must give nothing either. The empty text completes the set. Each failure prints the index of the text, which identifies the case without relying on how the test library prints UTF-16.

I keep the two groups apart so that a failure says at once whether the search finds the wrong record or finds too much. In the first test I use ASSERT_TRUE before reading each result, because reading an empty optional would be undefined. The opening comment also has to mention the search, since otherwise its summary of the tests would be incomplete. These checks only state behaviour the program already promises, so nothing outside the tests needs to move.

@@ -1,9 +1,10 @@
 /*
- * Pins down the viewer's lists of teachers and group labels, the Spanish text comparison, and the
- * names of days and periods. The list tests feed records in mixed order, with free slots and
- * repeats, and compare the whole result, so a wrong order, a lost entry and an extra one all fail.
- * The comparison tests then fix the rules one by one: which texts come first and which count as
- * equal.
+ * Pins down the viewer's lists of teachers and group labels, the search for the teacher behind an
+ * entry, the Spanish text comparison, and the names of days and periods. The list tests feed
+ * records in mixed order, with free slots and repeats, and compare the whole result, so a wrong
+ * order, a lost entry and an extra one all fail. The search tests check which record an entry
+ * finds and which texts find none. The comparison tests then fix the rules one by one: which texts
+ * come first and which count as equal.
  */
 #include "viewercore/listas.h"
 
@@ -44,6 +45,42 @@
                                       u"Muza, Juan",
                                       u"Zapata, Eva",
                                   }));
+}
+
+// Of two equal entries the first record wins, here the one with the higher number. A negative
+// number is a result like any other, not a sign of "not found".
+TEST(Buscarprofesor, ElPrimeroDeLosIgualesYCualquierNumero) {
+  std::vector<Profesor> p = {
+      Profesor(),
+      Hacerprofesor(u"Munoz", u"Ana", 5),
+      Hacerprofesor(u"Mu\u00F1oz", u"Ana", 7),
+      Hacerprofesor(u"Mu\u00F1oz", u"Ana", 2),
+      Hacerprofesor(u"Zapata", u"Eva", -1),
+  };
+  auto repetido = Buscarprofesor(p, u"Mu\u00F1oz, Ana");
+  ASSERT_TRUE(repetido.has_value());
+  EXPECT_EQ(repetido->numero, 7);
+  EXPECT_EQ(repetido->nombrecompleto, u"Ana Mu\u00F1oz");
+  auto sintilde = Buscarprofesor(p, u"Munoz, Ana");
+  ASSERT_TRUE(sintilde.has_value());
+  EXPECT_EQ(sintilde->numero, 5);
+  auto negativo = Buscarprofesor(p, u"Zapata, Eva");
+  ASSERT_TRUE(negativo.has_value());
+  EXPECT_EQ(negativo->numero, -1);
+}
+
+// The search is exact, unlike the order of the list, which ignores letter case. Records without a
+// surname are not found by their label either.
+TEST(Buscarprofesor, NadaSinLaEntradaExacta) {
+  std::vector<Profesor> p = {Profesor(), Hacerprofesor(u"", u"Sin apellido", 8),
+                             Hacerprofesor(u"Mu\u00F1oz", u"Ana", 2)};
+  std::vector<std::u16string> ajenas = {
+      u"mu\u00F1oz, ana", u"Munoz, Ana", u"Mu\u00F1oz, Ana ", u"Mu\u00F1oz",
+      u", Sin apellido",  u", ",         u"",
+  };
+  for (std::size_t i = 0; i < ajenas.size(); ++i) {
+    EXPECT_FALSE(Buscarprofesor(p, ajenas[i]).has_value()) << i;
+  }
 }
 
 TEST(Listadeetiquetasdegrupo, UnaVezCadaEtiquetaYLosNumerosComoTexto) {
